The host echo tests replay only accepted requests whose echoes arrive in the order they were made. Requests that the host refuses between accepted ones, echoes that overtake each other, and two parameters waiting for the same value are not covered by the replayed cases. The tests also use values such as 0.2, which a float parameter cannot hold exactly, so a host change to "the same value" may differ from the request and be told as no echo for the wrong reason. Please cover these situations and make equal values really equal, so that a mistake in the matching shows up.

The replayed cases know three kinds of step: a request, the host's next echo and a change by the host. An echo step calls `echoNext`, which takes the front of `held` and runs it. Within a case, therefore, the echoes can only arrive in the order in which the requests were made. That is the simplest host there is, and it is the one least likely to expose a mistake in how an update is matched to a pending request.

The documented rule is more precise than these cases. `TakeSetRequestEcho` promises that an update counts as an echo only when it matches the oldest unanswered request of that same parameter, and that any other update is the host's own change. Two words there deserve pressure: "oldest" and "same parameter". The present cases touch both, but a looser implementation could still satisfy them.

Take "oldest" first. The second case requests 0.2 and 0.3, and then the host changes the value to 0.9, which matches neither of them. An implementation that searched all pending requests would give the same verdicts as one that looks only at the oldest. To separate the two, the host has to send the value of the younger request while the older one still waits. The expected verdict for that update is false, and both echoes afterwards must still be told as true.

The values themselves are a second weakness. The test effect's parameters are `AAX_CParameter<float>`, and a request passes through the real type before it is posted. A request of 0.2 therefore probably reaches the host as the nearest float, about 0.200000003, while `hostChange (0.2)` passes the double 0.2 straight in. If the matching compares exactly, those two numbers never match.

This matters for the expectations of false. The case that repeats an answered request runs `request (0.2)`, `echo()`, `hostChange (0.2)` and expects true, then false. If the answered request wrongly stayed pending, the last update would probably still be told as no echo, simply because the numbers differ. With 0.25 in both places, the float and the double are the same number, so false can only mean that nothing matching was left pending.

The same applies to the separate tests for a refused request, for an echo inside the request and for an unknown parameter. Each of them sends 0.2 again, or to another identifier, and expects false. I move those values to 0.25 and keep their verdicts as they are. I prefer exact fractions to casting each value through float in the helpers, because the cases then read as plain numbers and depend on no conversion.

Exact values also need a positive control. I want a case in which `request (0.25)` is followed by `hostChange (0.25)` and then by the echo, with true and false expected. The matching has only the value to go by, so the host's update answers the request and the real echo then finds nothing pending. This shows that a host change in these tests is able to match a request, which gives the false verdicts elsewhere their meaning.

For overtaking echoes, the queue is already the right place. I let an echo step carry a position in `held`, with the oldest as the default, and have `echoNext` use the same operation at position 0. Addressing the echo by parameter identifier would read a little better, but the hook that fills the queue receives only a delay and a function, so the identifier would have to be smuggled in separately. A position needs no extra bookkeeping.

With two parameters, I request 0.25 for "a", 0.75 for "b" and 0.5 for "a", then release the echo at position 1 before the other two. All three verdicts should be true, because "b" has its own oldest request whatever "a" is waiting for. A single list shared by all parameters would have 0.25 as its oldest entry at that moment and would tell the echo of 0.75 as a change by the host.

Overtaking within one parameter is the harsher variant. After requests of 0.25 and 0.75, the echo of 0.75 comes first and is told as false, since 0.25 is the oldest. The echo of 0.25 is then told as true. The request of 0.75 is still pending at that point, so a later host update of 0.75 is told as true. That may look odd, but it follows directly from the rule, and it is worth pinning down so that nobody changes it by accident.

Refused requests have one test of their own, in which nothing else is pending. The interesting situation is a refusal between two accepted requests: if its record stayed behind, it would sit in front of the next request and block it. I add a step for this, and one helper in the fixture that makes the post fail, sends the request and clears the failure again. The existing refusal test uses the same helper, so the setting is written in one place.

For the refusal in the middle, I request 0.25, have 0.75 refused and request 0.5. The echo answers 0.25, a host update of 0.5 must then be told as true, and one of 0.75 as false. I send the last two as updates by value, so that the case rests only on what the effect remembers. A second case refuses a request for a value that is already waiting: one echo is told as true, and a repeat of the value afterwards as false.

Two parameters can also wait for the same value. With 0.25 requested for "a" and for "b", a host update of "b" takes the request of "b" and leaves that of "a" alone. The echo for "a" is therefore true, and the late echo for "b" is false. This complements the existing case, in which "b" has no request at all and its update must not consume the one that belongs to "a".

A position can be wrong in a way that the fixed front could not, so the replay should check that an echo is held there before it releases it. A badly written case then fails with the name of the case instead of reading past the end of the deque. Releasing must also remove the function from the queue before running it, as today. No verdict that is expected now gets weaker, and the effect itself needs no change, since the new expectations follow from the documented rule.

@@ -22,7 +22,7 @@
     toldEchoes.push_back (isEcho);
 }
 
-/** A host whose echoes wait until the test lets the next one go, as a late host's do. */
+/** A host whose echoes wait until the test lets them go, in the order it chooses, as a late host's do. */
 class HostEchoes : public EffectParameters
 {
 protected:
@@ -45,23 +45,40 @@
     }
 
     /** The host's answer to the oldest request not answered yet. */
-    void echoNext()
-    {
-        // Precondition: at least one echo is held; front() on an empty deque is undefined.
-        auto echo = std::move (held.front());
-        held.pop_front();
+    void echoNext() { echoAt (0); }
+
+    /** The host's answer to the request at this place among those not answered yet, the oldest at 0. */
+    void echoAt (int place)
+    {
+        // Precondition: an echo is held at the place. It leaves the queue before it runs.
+        const auto position = held.begin() + place;
+        auto echo = std::move (*position);
+        held.erase (position);
         echo();
+    }
+
+    /** A set request whose post the host refuses; the requests after it are accepted again. */
+    void requestRefused (const char* id, double normalizedValue)
+    {
+        host.settings.failing["automation.PostSetValueRequest"] = AAX_ERROR_INVALID_ARGUMENT;
+        effect->SetParameterNormalizedValue (id, normalizedValue);
+        host.settings.failing.clear();
     }
 
     std::deque<std::function<void()>> held;
 };
 
-/** One thing that happens: a set request of the plug-in's, the host's next echo, or a change of the host's. */
+/** One thing that happens: a set request of the plug-in's, which the host accepts or refuses, one of the
+    echoes held, or a change of the host's.
+
+    The parameters hold floats, so the cases use fractions that a float holds exactly. A request of 0.2
+    would be posted as the nearest float, which is not the double 0.2 that a host change brings. */
 struct Step
 {
     enum Kind
     {
         request,
+        refusedRequest,
         echo,
         hostChange
     };
@@ -69,6 +86,7 @@
     Kind kind;
     const char* id = "a";
     double value = 0.0;
+    int place = 0; // of an echo, among those held, the oldest at 0
 };
 
 struct EchoCase
@@ -84,9 +102,13 @@
 {
     return { Step::request, id, v };
 }
-Step echo()
-{
-    return { Step::echo };
+Step refusedRequest (double v, const char* id = "a")
+{
+    return { Step::refusedRequest, id, v };
+}
+Step echo (int place = 0)
+{
+    return { Step::echo, "a", 0.0, place };
 }
 Step hostChange (double v, const char* id = "a")
 {
@@ -96,22 +118,46 @@
 
 TEST_F (HostEchoes, EachEchoIsMatchedToItsParametersOldestRequestAndEveryOtherUpdateIsAChangeOfTheHosts)
 {
-    // Example, second case: 0.9 matches no pending request (false), the echoes answer 0.2 then 0.3
-    // (true, true), and the final 0.3 finds nothing pending (false).
+    // Example, second case: 0.5 matches no pending request (false), the echoes answer 0.25 then 0.75
+    // (true, true), and the final 0.75 finds nothing pending (false).
     const EchoCase cases[] = {
         { "an echo of the value held", { request (0.5), echo() }, { true } },
         { "echoes after a change of the host's",
-          { request (0.2), request (0.3), hostChange (0.9), echo(), echo(), hostChange (0.3) },
+          { request (0.25), request (0.75), hostChange (0.5), echo(), echo(), hostChange (0.75) },
           { false, true, true, false } },
         { "a change of the host's that repeats an answered request",
-          { request (0.2), echo(), hostChange (0.2) },
+          { request (0.25), echo(), hostChange (0.25) },
           { true, false } },
         { "another parameter's update of the same value",
-          { request (0.2), hostChange (0.2, "b"), echo() },
+          { request (0.25), hostChange (0.25, "b"), echo() },
           { false, true } },
         { "the same value requested twice",
-          { request (0.2), request (0.2), echo(), echo(), hostChange (0.2) },
+          { request (0.25), request (0.25), echo(), echo(), hostChange (0.25) },
           { true, true, false } },
+        // Only the value tells an echo, so this change answers the request and the echo finds none.
+        { "a change of the host's to the value waited for",
+          { request (0.25), hostChange (0.25), echo() },
+          { true, false } },
+        { "a change of the host's to the value of a younger request",
+          { request (0.25), request (0.75), hostChange (0.75), echo(), echo() },
+          { false, true, true } },
+        // The early echo of 0.75 answers nothing, so 0.75 is still waited for at the end.
+        { "the echo of a younger request before that of the oldest",
+          { request (0.25), request (0.75), echo (1), echo(), hostChange (0.75) },
+          { false, true, true } },
+        { "echoes of two parameters in another order than their requests",
+          { request (0.25), request (0.75, "b"), request (0.5), echo (1), echo(), echo() },
+          { true, true, true } },
+        { "two parameters that wait for the same value",
+          { request (0.25), request (0.25, "b"), hostChange (0.25, "b"), echo(), echo() },
+          { true, true, false } },
+        // Had the refused 0.75 stayed pending, it would stand before 0.5 as the oldest request.
+        { "a refused request between two accepted ones",
+          { request (0.25), refusedRequest (0.75), request (0.5), echo(), hostChange (0.5), hostChange (0.75) },
+          { true, true, false } },
+        { "a refused request of a value already waited for",
+          { request (0.25), refusedRequest (0.25), echo(), hostChange (0.25) },
+          { true, false } },
     };
 
     for (const auto& c : cases)
@@ -126,8 +172,13 @@
         {
             if (step.kind == Step::request)
                 e.SetParameterNormalizedValue (step.id, step.value);
+            else if (step.kind == Step::refusedRequest)
+                requestRefused (step.id, step.value);
             else if (step.kind == Step::echo)
-                echoNext();
+            {
+                ASSERT_LT (step.place, int (held.size())) << "no echo is held at this place";
+                echoAt (step.place);
+            }
             else
                 e.UpdateParameterNormalizedValue (step.id, step.value, AAX_eUpdateSource_Parameter);
         }
@@ -163,22 +214,20 @@
     auto& e = start ({ "a" });
     // Making the request post fail means no echo is awaited, so the same value arriving later is
     // told as no echo.
-    host.settings.failing["automation.PostSetValueRequest"] = AAX_ERROR_INVALID_ARGUMENT;
-    e.SetParameterNormalizedValue ("a", 0.2);
-    host.settings.failing.clear();
-
-    e.UpdateParameterNormalizedValue ("a", 0.2, AAX_eUpdateSource_Parameter);
+    requestRefused ("a", 0.25);
+
+    e.UpdateParameterNormalizedValue ("a", 0.25, AAX_eUpdateSource_Parameter);
     EXPECT_EQ (toldEchoes, std::vector<bool> { false });
 }
 
 TEST_F (HostEchoes, AnEchoInsideTheRequestIsMatchedToIt)
 {
     auto& e = start ({ "a" });
-    // With no holding hook, the echo of 0.2 is expected to come during the request itself; it is
-    // told true and the later 0.2 false.
+    // With no holding hook, the echo of 0.25 is expected to come during the request itself; it is
+    // told true and the later 0.25 false.
     host.automation().later = nullptr;
-    e.SetParameterNormalizedValue ("a", 0.2);
-    e.UpdateParameterNormalizedValue ("a", 0.2, AAX_eUpdateSource_Parameter);
+    e.SetParameterNormalizedValue ("a", 0.25);
+    e.UpdateParameterNormalizedValue ("a", 0.25, AAX_eUpdateSource_Parameter);
 
     EXPECT_EQ (toldEchoes, (std::vector<bool> { true, false }));
 }
@@ -186,9 +235,9 @@
 TEST_F (HostEchoes, AnUpdateOfAnUnknownParameterOrOfNoNumberIsToldAsNoEcho)
 {
     auto& e = start ({ "a" });
-    e.SetParameterNormalizedValue ("a", 0.2);
-    e.UpdateParameterNormalizedValue ("zz", 0.2, AAX_eUpdateSource_Parameter);
-    // Neither the unknown id nor the NaN value consumes the pending 0.2, so the echo released
+    e.SetParameterNormalizedValue ("a", 0.25);
+    e.UpdateParameterNormalizedValue ("zz", 0.25, AAX_eUpdateSource_Parameter);
+    // Neither the unknown id nor the NaN value consumes the pending 0.25, so the echo released
     // after them is still told true.
     e.UpdateParameterNormalizedValue ("a", std::nan (""), AAX_eUpdateSource_Parameter);
     echoNext();
